When a test in the save suite compares a whole 3072-byte record and the comparison fails, the output does not say what went wrong. It shows only a non-zero number or, for the read-only save, two long strings of raw bytes. Finding the damaged field then needs a debugger or a hand count of bytes. We want each such failure to name the fields that differ, with their byte offset and the expected and actual values. A very long list may be cut short if it says how many differences are left out. The comparisons must stay as strict as today.

Four tests in this suite compare a complete record with `std::memcmp` and expect 0. The round trip compares `saved` with `GameProgress`, and two repair tests compare `before` with `GameProgress`. The fixture test compares the bytes of a save file with `GameProgress`. A fifth test, for the read-only save, compares two strings, `ReadFile(path)` and `before`. All five are strict, which is right, because the record is saved byte for byte.

The weakness is in what they say when they fail. `std::memcmp` returns only a sign, so googletest can report that some non-zero number is not 0 and nothing more. The two loops add `name` or `what`, which tells me the case but not the field. The string comparison has the opposite problem, because it prints both values in full, and two 3072-byte binary strings are no easier to read.

That matters most for the repair tests. Their purpose is to show that `RepairLoadedRecord` accepts every value the game can write, so the natural failure is one rule that is too tight for one field. The first thing I need to know then is which field was changed and to what, and that is exactly what the present output withholds.

Take the test that sets `GameProgress.player.armour_type` to 2 and then calls `RepairLoadedRecord`. Suppose a future repair rule turned that 2 into 0. Today the failure would show the `memcmp` expression with some non-zero result against 0. With the new comparison it would read `player.armour_type (byte 184): expected 2, actual 0`, which points straight at the rule to look at.

The simplest improvement would be to report the offset of the first differing byte. I decide against stopping there. An offset still has to be looked up in the struct, and one byte of a double says little about its value. A first difference also hides whether one field or twenty changed, and that separates one bad rule from a shifted layout.

Another option is an `EXPECT_EQ` per field in place of the whole comparison. That would weaken the tests, because a field forgotten in such a list would go unchecked without anybody noticing. I therefore keep equality of all the bytes as the verdict and use the field list only to explain a failure. If the list were ever incomplete, the comparison would still fail, only with a poorer message.

The list itself is `RECORD_FIELDS`, one entry per member of `PlayerRecord` and `GameProgressRecord`. I do not want to type offsets by hand, so two small macros take the name, the `offsetof` and the `decltype` of each member, and `MakeField` derives the element type from that. The ship's fields go through their own macro, which adds the offset of `player` to the offset inside `PlayerRecord`. This avoids a nested member in `offsetof`, and it gives names such as `player.hit_w`. Both macros are undefined straight after the table.

The record holds three kinds of element: `int32_t`, `double` and the single bytes of `reserved120`. `ElementText` copies the element out with `std::memcpy`, which is safe for doubles under the 4-byte packing, and prints doubles with 17 significant digits so that two values that differ only slightly do not look the same. A NaN whose payload differs would still print alike on both sides, but the line would give its name and offset, so I accept that.

Arrays need an index, since `counters` and `missions` have 256 elements each. The comparison therefore goes element by element and adds the index only when the field has more than one element. The table `next_stage` has two dimensions, and I count its elements in one flat sequence. The byte offset is printed beside the index, so the place stays unambiguous.

A record that was never loaded could differ in hundreds of elements, and a failure of that length is as hard to read as the strings I am replacing. I list the first 20 differences and then state how many more there are. The count keeps the information that the damage is widespread. For example, if all 256 missions differ, the message lists `missions[0]` to `missions[19]` and ends with `and 236 more`.

`SameRecord` takes two byte strings instead of two records, because two of the five comparisons have file contents on one side. `RecordBytes` turns a record in memory into such a string. The function first requires both strings to have the size of `GameProgressRecord`, so a truncated file fails with the two lengths instead of being read past its end. In the read-only test, `before` is a copy of a whole record, so the size check together with equality of the bytes is as strict as the string comparison it replaces.

It returns a `::testing::AssertionResult`, so each call site is an `EXPECT_TRUE`, and the trailing `<< name` and `<< what` keep working as before. The expected side always comes first. That puts the fixture's `bytes` before `GameProgress`, where the present `memcmp` has them the other way round; equality does not care about the order, but the words expected and actual in the message do. The comment in the round trip that speaks of `memcmp` also has to change, since the test no longer calls it directly.

A helper that speaks only when something is broken can rot unnoticed, so it needs tests of its own. One walks the table and requires each field to start where the previous one ends and the last to end at the size of the record, so a member added later without a table entry fails there. Another changes `player.hit_w`, `rank` and `counters[7]` in otherwise zeroed records and pins the whole message. `counters` starts at byte 1020, so element 7 is at 1048, and 42 against 42.5 shows that doubles are printed as doubles.

The last test covers the cut-off and the size check: `missions[19]` at byte 2120 is listed, `missions[20]` is not, and a 400-byte string is refused as a record. These tests work on local records and do not touch the save file or `GameProgress`. They need only the record layout and googletest, so nothing in them depends on how saving or repair is implemented, and the game's own code does not change.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <climits>
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #include <grp.h>
@@ -25,6 +28,136 @@
 #include "support/test_support.h"
 
 namespace {
+
+// One field of the saved record, so that a difference between two records can be named.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t bytes;         // of the whole field
+    size_t element_size;  // of one array element; = bytes when the field is no array
+    bool is_double;
+};
+
+template <typename T>
+constexpr RecordField MakeField(const char* name, size_t offset) {
+    using Element = std::remove_all_extents_t<T>;
+    return {name, offset, sizeof(T), sizeof(Element), std::is_same_v<Element, double>};
+}
+
+#define SHIP_FIELD(f)                                    \
+    MakeField<decltype(PlayerRecord::f)>("player." #f,   \
+                                         offsetof(GameProgressRecord, player) + offsetof(PlayerRecord, f))
+#define GAME_FIELD(f) MakeField<decltype(GameProgressRecord::f)>(#f, offsetof(GameProgressRecord, f))
+// Every field, in the order of the file.
+const RecordField RECORD_FIELDS[] = {
+    SHIP_FIELD(enabled), SHIP_FIELD(reserved4), SHIP_FIELD(reserved8), SHIP_FIELD(reserved24),
+    SHIP_FIELD(pad28), SHIP_FIELD(x), SHIP_FIELD(y), SHIP_FIELD(cx), SHIP_FIELD(cy),
+    SHIP_FIELD(exit_speed), SHIP_FIELD(reserved72), SHIP_FIELD(width), SHIP_FIELD(height),
+    SHIP_FIELD(hit_x), SHIP_FIELD(hit_y), SHIP_FIELD(hit_w), SHIP_FIELD(hit_h),
+    SHIP_FIELD(reserved120), SHIP_FIELD(frame), SHIP_FIELD(death_frame), SHIP_FIELD(speed),
+    SHIP_FIELD(reserved144), SHIP_FIELD(rotation), SHIP_FIELD(hit), SHIP_FIELD(state),
+    SHIP_FIELD(shot_level), SHIP_FIELD(shot_cooldown), SHIP_FIELD(missile_level), SHIP_FIELD(missile_cooldown),
+    SHIP_FIELD(armour_type), SHIP_FIELD(armour), SHIP_FIELD(armour_cooldown), SHIP_FIELD(reserved196),
+    SHIP_FIELD(armour_frame), SHIP_FIELD(armour_blink), SHIP_FIELD(armour_tick), SHIP_FIELD(entry_timer),
+    SHIP_FIELD(hidden), SHIP_FIELD(invincible_timer), SHIP_FIELD(reserved224), SHIP_FIELD(invincible),
+    SHIP_FIELD(dead_timer), SHIP_FIELD(reserved236), SHIP_FIELD(reserved240), SHIP_FIELD(lives),
+    SHIP_FIELD(bombs), SHIP_FIELD(bombing), SHIP_FIELD(shot_gauge), SHIP_FIELD(missile_gauge),
+    SHIP_FIELD(armour_gauge), SHIP_FIELD(shot_count),
+    GAME_FIELD(stage), GAME_FIELD(score), GAME_FIELD(high_scores), GAME_FIELD(new_entry),
+    GAME_FIELD(high_stages), GAME_FIELD(level), GAME_FIELD(rank), GAME_FIELD(clear_timer),
+    GAME_FIELD(map_x), GAME_FIELD(map_y), GAME_FIELD(cell_x), GAME_FIELD(cell_y),
+    GAME_FIELD(next_stage), GAME_FIELD(arrow_dx), GAME_FIELD(arrow_dy), GAME_FIELD(cleared),
+    GAME_FIELD(cell_w), GAME_FIELD(cell_h), GAME_FIELD(select_target), GAME_FIELD(arrow_hidden),
+    GAME_FIELD(blink_timer), GAME_FIELD(select_confirmed), GAME_FIELD(branch), GAME_FIELD(confirm_timer),
+    GAME_FIELD(credits), GAME_FIELD(credits_start), GAME_FIELD(menu_item), GAME_FIELD(full_screen),
+    GAME_FIELD(counters), GAME_FIELD(missions), GAME_FIELD(mission_shown),
+};
+#undef SHIP_FIELD
+#undef GAME_FIELD
+
+// The element of `field` stored at `at`, as text.
+std::string ElementText(const RecordField& field, const char* at) {
+    if (field.is_double) {
+        double value;
+        std::memcpy(&value, at, sizeof value);
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+    if (field.element_size == 1) return std::to_string(static_cast<unsigned char>(*at));
+    int32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return std::to_string(value);
+}
+
+std::string RecordBytes(const GameProgressRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A failed comparison lists this many differences and only counts the rest.
+constexpr int LISTED_DIFFERENCES = 20;
+
+// Succeeds when two whole records are equal byte for byte; otherwise the message names each
+// differing element with its byte offset and both values.
+::testing::AssertionResult SameRecord(const std::string& expected, const std::string& actual) {
+    if (expected.size() != sizeof(GameProgressRecord) || actual.size() != sizeof(GameProgressRecord))
+        return ::testing::AssertionFailure() << "not whole records: expected has " << expected.size()
+                                             << " bytes, actual has " << actual.size();
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ in:";
+    int differences = 0;
+    for (const RecordField& field : RECORD_FIELDS) {
+        for (size_t i = 0; i < field.bytes / field.element_size; i++) {
+            const size_t at = field.offset + i * field.element_size;
+            if (std::memcmp(expected.data() + at, actual.data() + at, field.element_size) == 0) continue;
+            if (++differences > LISTED_DIFFERENCES) continue;
+            failure << "\n  " << field.name;
+            if (field.bytes > field.element_size) failure << "[" << i << "]";
+            failure << " (byte " << at << "): expected " << ElementText(field, expected.data() + at)
+                    << ", actual " << ElementText(field, actual.data() + at);
+        }
+    }
+    if (differences > LISTED_DIFFERENCES) failure << "\n  and " << (differences - LISTED_DIFFERENCES) << " more";
+    return failure;
+}
+
+TEST(RecordComparison, FieldsCoverTheRecordWithoutGaps) {
+    size_t next = 0;
+    for (const RecordField& field : RECORD_FIELDS) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.bytes;
+    }
+    EXPECT_EQ(next, sizeof(GameProgressRecord));
+}
+
+TEST(RecordComparison, DifferencesAreNamedWithPlaceAndValues) {
+    GameProgressRecord expected{}, actual{};
+    EXPECT_TRUE(SameRecord(RecordBytes(expected), RecordBytes(actual)));
+    expected.player.hit_w = 42.0;
+    actual.player.hit_w = 42.5;
+    actual.rank = 256;
+    expected.counters[7] = 3;
+    const ::testing::AssertionResult result = SameRecord(RecordBytes(expected), RecordBytes(actual));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ in:"
+                 "\n  player.hit_w (byte 104): expected 42, actual 42.5"
+                 "\n  rank (byte 388): expected 0, actual 256"
+                 "\n  counters[7] (byte 1048): expected 3, actual 0");
+}
+
+TEST(RecordComparison, LongListsAreCutAndShortFilesRefused) {
+    GameProgressRecord expected{}, actual{};
+    for (int i = 0; i < 256; i++) actual.missions[i] = 1;
+    const ::testing::AssertionResult result = SameRecord(RecordBytes(expected), RecordBytes(actual));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missions[19] (byte 2120): expected 0, actual 1"), std::string::npos);
+    EXPECT_EQ(message.find("missions[20]"), std::string::npos);
+    EXPECT_NE(message.find("and 236 more"), std::string::npos);
+    EXPECT_FALSE(SameRecord(RecordBytes(expected), std::string(400, '\0')));
+}
 
 class SaveFile : public ::testing::Test {
 protected:
@@ -82,9 +215,9 @@
     GameProgressRecord saved = GameProgress;
     std::memset(&GameProgress, 0, sizeof GameProgress);
     LoadGame();
-    // memcmp checks every byte of the record, not only the fields set above, and afterwards no
+    // SameRecord checks every byte of the record, not only the fields set above, and afterwards no
     // .tmp file may be left beside the save.
-    EXPECT_EQ(std::memcmp(&saved, &GameProgress, sizeof saved), 0);
+    EXPECT_TRUE(SameRecord(RecordBytes(saved), RecordBytes(GameProgress)));
     EXPECT_FALSE(FileExists(path + ".tmp"));
 }
 
@@ -100,7 +233,7 @@
     GameProgress.player.armour_type = 2;
     GameProgressRecord before = GameProgress;
     RepairLoadedRecord();
-    EXPECT_EQ(std::memcmp(&before, &GameProgress, sizeof before), 0);
+    EXPECT_TRUE(SameRecord(RecordBytes(before), RecordBytes(GameProgress)));
 }
 
 TEST_F(SaveFile, DamagedValuesAreRepairedAfterLoading) {
@@ -205,7 +338,7 @@
         WriteFile(path, bytes);
         std::memset(&GameProgress, 0, sizeof GameProgress);
         LoadGame();
-        EXPECT_EQ(std::memcmp(&GameProgress, bytes.data(), 3072), 0) << name;
+        EXPECT_TRUE(SameRecord(bytes, RecordBytes(GameProgress))) << name;
     }
 }
 
@@ -268,7 +401,7 @@
         change(GameProgress);
         GameProgressRecord before = GameProgress;
         RepairLoadedRecord();
-        EXPECT_EQ(std::memcmp(&before, &GameProgress, sizeof before), 0) << what;
+        EXPECT_TRUE(SameRecord(RecordBytes(before), RecordBytes(GameProgress))) << what;
     }
 }
 
@@ -342,7 +475,7 @@
     // rewritten.
     EXPECT_EQ(st.st_ino, st0.st_ino) << "the file was replaced";
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(SameRecord(before, ReadFile(path)));
     EXPECT_FALSE(FileExists(path + ".tmp"));
 }
 
